Several file-system requests share a command word but report different steps, or none. These tests don't check that for creating, removing and the clean-up login. Cover it, so that a step the link takes on its own cannot pass for one the person asked for.

The file requests in FsCmd carry two properties besides their number. FsCmd::commandWord gives the word the tracker uses, and FsCmd::fileStep gives the FileStep that is reported, or -1 when the request is no step of its own. The tests use FsCmd::WriteChunk and FsCmd::ReadChunk to compare chunk offsets, but they check neither of these functions. A request moved to the wrong case label in either switch would pass unnoticed here.

The cases that matter are those where the word alone does not decide the step. RemoveEntry, RemoveBeforeWrite and CleanupRemove all give RmFile, yet their steps are FileStep::Remove, -1 and FileStep::RemoveImage. MakeEntry and MakeBeforeWrite both give MkFile, but only MakeEntry is a step. CleanupLogin sends FsLogin and also gives -1. I put the word and the step in the same row, because two separate tables would hide exactly this contrast. A check through AnswerMatch::judge would show only whose answer a line is, and would say nothing about the reported step.

For example, request 314, RemoveBeforeWrite, gives RmFile and -1, while request 317, CleanupRemove, gives RmFile and 5, the value of FileStep::RemoveImage. Today no check here compares these results. With the new table, a change that made 314 return FileStep::Remove would fail in the row for the removal before a write, and the row's tag would name the request.

The steps are kept as int, since fileStep returns int and -1 has no FileStep value. That also spares the table a metatype for FileStep. The test can follow answeredOffsets and compare with QTEST against the named columns. Both functions are inline and depend on nothing but the number, so no tracker model or other set-up is needed. The expected values follow from the two switches as they stand, so the program itself does not have to change.

@@ -52,6 +52,8 @@
     void answerWhole();
     void answeredOffsets_data();
     void answeredOffsets();
+    void fileRequestSteps_data();
+    void fileRequestSteps();
 };
 
 // Each row gives a command number, an instance index, the exact text to be sent and whether the
@@ -775,6 +777,28 @@
     QTEST(AnswerMatch::answeredOffset(cmd, answer), "named");
 }
 
+// Requests that share a command word may still be different steps. -1 stands for a request that is
+// no step of its own, such as the removal that only makes room for a write.
+void TstDeviceParsers::fileRequestSteps_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("step");
+    QTest::newRow("make") << int(FsCmd::MakeEntry) << "MkFile" << int(FileStep::Make);
+    QTest::newRow("make before write") << int(FsCmd::MakeBeforeWrite) << "MkFile" << -1;
+    QTest::newRow("remove") << int(FsCmd::RemoveEntry) << "RmFile" << int(FileStep::Remove);
+    QTest::newRow("remove before write") << int(FsCmd::RemoveBeforeWrite) << "RmFile" << -1;
+    QTest::newRow("cleanup remove") << int(FsCmd::CleanupRemove) << "RmFile" << int(FileStep::RemoveImage);
+    QTest::newRow("cleanup login") << int(FsCmd::CleanupLogin) << "FsLogin" << -1;
+}
+
+void TstDeviceParsers::fileRequestSteps()
+{
+    QFETCH(int, cmd);
+    QTEST(FsCmd::commandWord(CommandNumber(cmd)), "word");
+    QTEST(FsCmd::fileStep(CommandNumber(cmd)), "step");
+}
+
 // Runs the tests on a core application without a GUI, so no display is needed. The moc file has to
 // be included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TstDeviceParsers)
